The help bubble beside the library title always shows its message on one line, however little of the window lies to its right. The bubble belongs to the window, so a message longer than that room runs past the window's edge and its end cannot be read. When a usable width is left beside the symbol, a message too long for one line should run over several lines inside the window. It should adapt when the window's width changes while the bubble is open. Messages that already fit must look as they do now, and the bubble must keep its place beside the symbol.

The bubble takes its size once, in the `HelpBubble` constructor, from `fontMetrics().size(Qt::TextSingleLine, message)` plus padding and shadow. It knows nothing of where it will stand. `placeBubble` then moves it to `mapTo(window(), QPoint(22, -4))` and never looks at the window's width. The code therefore assumes that every message fits to the right of the symbol, and it has no answer when one does not.

That failure is silent. The bubble is a child of the top-level window, and Qt clips a child widget to its parent, so whatever lies past the right edge is simply not painted. The reader gets half a sentence, with no ellipsis to show that something is missing. Since the bubble exists to explain something, a cut message defeats its purpose.

A concrete case: the symbol is at (678, 50) in a window 960 wide, and the message measures 300 x 14. The present lines make a widget of 326 x 34 at (700, 46), which reaches x = 1026. The text starts 10 px into the face and ends at x = 1010, so its last 50 px are lost. With the new lines the room is 260, of which 234 is left for text after 20 of padding and 6 for the shadow. Because 300 is more than 234, the message wraps. If it takes two lines of 14, the widget becomes 260 x 48 and ends exactly at 960.

A message of 100 x 14 in the same place needs 126 of the 260 available, so it stays on one line. The widget is 126 x 34 with a face of 120 x 28, as today. The comparison is a strict greater-than, so a message that exactly fills its room also stays on one line.

The obvious alternative is to push the bubble left until it fits. I decide against it because the class promises a bubble 22 px right of and 4 px above the symbol's corner, and moving it left could cover the symbol itself. Eliding the text is no better, since it only makes the loss visible. Wrapping keeps both the place and the whole wording. Making the bubble a separate top-level window would avoid the clipping, but then it would no longer travel with the window by itself, which the comment in `watchMoves` relies on.

Sizing has to move out of the constructor, because the room is known only once the place is known, and it can change while the bubble is open. I put it in a member function of `HelpBubble`, which `placeBubble` calls just before the move. `updateBubble` already calls `placeBubble` before `show`, so the bubble has its size by the time it appears. `m_bubble` is a `QPointer<QWidget>`, so the call needs a `static_cast`. That is sound because `updateBubble` stores a `HelpBubble` there.

Measuring and painting must break the lines in the same places. If I shrank the bubble to the widest wrapped line, a rounding difference could make the painter break once more and push a line out of the face. So a wrapped bubble keeps the full text width it was measured with, and `paintEvent` draws into the face inset by the same horizontal padding. The padding and shadow figures are now needed in several places, so I give them names instead of repeating 20, 14 and 6.

Wrapping needs a lower limit. With very little room, a sentence would turn into a tall column of single words, and if the symbol is itself the window the room is even negative. Below 120 px of text width I keep the single line, which is the present behaviour. A single word wider than the room can still stick out, because the wrap is at word boundaries. I accept that, since splitting words would read worse.

The set of watched widgets also has to grow. The loop in `watchMoves` stops before the top-level window, which is right while only the symbol's position matters. The room also depends on the window's width, and that can change without the symbol or any of its containers moving or resizing. The loop therefore has to include the window and stop after it. The window's own moves then lead to a redundant but harmless placement. If the window's resize is handled before the symbol is laid out, the symbol's own move or that of a container places the bubble again.

A test should put the symbol in a window wide enough for wrapping but too narrow for one line. It should check that the bubble's right edge is within the window, that it is taller than for a short message, and that its position is still `mapTo` of (22, -4). It should then widen the window with the bubble open and expect the one-line size. A short message should keep its one-line size throughout. Text widths depend on the installed font, so the test should derive its window widths from the measured bubble rather than use fixed numbers.

@@ -2,7 +2,8 @@
  * Paints a small round help symbol and keeps one bubble alive while the symbol is hovered or
  * focused. Pointer and focus events all end in updateBubble, which compares the wanted state with
  * m_bubble and creates or drops the bubble. The bubble is a child of the top-level window, not of
- * the symbol, so while it exists an event filter on the symbol and its containers moves it along.
+ * the symbol, so while it exists an event filter on the symbol, its containers and the window moves
+ * it along and fits it into the room that the window leaves to its right.
  */
 #include "settings/ActionLibraryHelpButton.h"
 
@@ -17,8 +18,8 @@
 #include <QPainterPath>
 
 namespace {
-// The bubble: the message at its ideal size, padded 10 x 7, panel fill, border 0.1,
-// shadow 0.1 (radius 3, 1 down).
+// The bubble: the message on one line, or wrapped where the window is too narrow for that,
+// padded 10 x 7, panel fill, border 0.1, shadow 0.1 (radius 3, 1 down).
 class HelpBubble : public QWidget
 {
 public:
@@ -27,13 +28,27 @@
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         // The font is set before measuring, since fontMetrics and the later painting both use the
-        // widget's own font.
+        // widget's own font. The size itself comes from fitInto, once the place is known.
         setFont(SettingsDesign::systemFont(11, QFont::Normal));
-        const QSize text = fontMetrics().size(Qt::TextSingleLine, message);
-        // 20 and 14 are the padding on both sides; the extra 6 leaves room at the right and bottom
-        // for the shadow, and paintEvent takes it off again. Text of 100 x 14 gives a widget of
-        // 126 x 34 with a face of 120 x 28.
-        resize(text.width() + 20 + 6, text.height() + 14 + 6);
+    }
+
+    // Sizes the bubble for a place with this much room up to the window's right edge. A message
+    // too long for one line is wrapped at its words. With less than minimumTextWidth left for the
+    // text it would become a tall column of single words, so there it stays on one line.
+    void fitInto(int room)
+    {
+        QSize text = fontMetrics().size(Qt::TextSingleLine, m_message);
+        const int textRoom = room - 2 * paddingX - shadowRoom;
+        m_wrapped = text.width() > textRoom && textRoom >= minimumTextWidth;
+        if (m_wrapped) {
+            // The full width is kept, not that of the widest line, so that paintEvent breaks the
+            // lines exactly where they were measured.
+            const QRect bounds =
+                fontMetrics().boundingRect(QRect(0, 0, textRoom, 0), Qt::TextWordWrap, m_message);
+            text = QSize(textRoom, bounds.height());
+        }
+        // Text of 100 x 14 gives a widget of 126 x 34 with a face of 120 x 28.
+        resize(text.width() + 2 * paddingX + shadowRoom, text.height() + 2 * paddingY + shadowRoom);
     }
 
 protected:
@@ -42,18 +57,29 @@
         const ColorScheme scheme = SettingsDesign::schemeOf(this);
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const QRectF face = QRectF(rect()).adjusted(0, 0, -6, -6);
+        const QRectF face = QRectF(rect()).adjusted(0, 0, -shadowRoom, -shadowRoom);
         SettingsButtonPainter::paintShadow(p, face, 0.1, 3, 1);
         QPainterPath path;
         path.addRoundedRect(face, 8, 8);
         p.fillPath(path, SettingsDesign::panelBackground(scheme));
         SettingsButtonPainter::paintRoundedBorder(p, face, scheme, 0.1);
         p.setPen(SettingsDesign::primary(scheme));
-        p.drawText(face, Qt::AlignCenter, m_message);
+        if (m_wrapped)
+            p.drawText(face.adjusted(paddingX, 0, -paddingX, 0), Qt::AlignCenter | Qt::TextWordWrap, m_message);
+        else
+            p.drawText(face, Qt::AlignCenter, m_message);
     }
 
 private:
+    // The padding on each side of the text.
+    static constexpr int paddingX = 10;
+    static constexpr int paddingY = 7;
+    // Kept free at the right and bottom of the face for the shadow.
+    static constexpr int shadowRoom = 6;
+    static constexpr int minimumTextWidth = 120;
+
     QString m_message;
+    bool m_wrapped = false;
 };
 } // namespace
 
@@ -86,7 +112,7 @@
         QWidget *host = window();
         auto *bubble = new HelpBubble(m_message, host);
         // Stored before placeBubble, which does nothing without it, and placed before show, so the
-        // bubble never appears at the window's corner.
+        // bubble never appears at the window's corner or without its size.
         m_bubble = bubble;
         placeBubble();
         bubble->show();
@@ -105,15 +131,21 @@
 {
     // Window coordinates are the bubble's parent coordinates: a symbol at (100, 50) in the window
     // puts the bubble at (122, 46).
-    if (m_bubble)
-        m_bubble->move(mapTo(window(), QPoint(22, -4)));
+    if (!m_bubble)
+        return;
+    const QPoint corner = mapTo(window(), QPoint(22, -4));
+    // The window cuts off what lies beyond its edge, so the bubble is fitted to what is left there.
+    // updateBubble stores nothing but a HelpBubble in m_bubble.
+    static_cast<HelpBubble *>(m_bubble.data())->fitInto(window()->width() - corner.x());
+    m_bubble->move(corner);
 }
 
 void ActionLibraryHelpButton::watchMoves(bool watch)
 {
     // The symbol moves in the window when it moves in its container or a container moves
-    // in its own; the window's own moves carry the bubble along.
-    for (QWidget *w = this; w && !w->isWindow(); w = w->parentWidget()) {
+    // in its own; the window's own moves carry the bubble along. The window is watched too,
+    // since its width limits the bubble's even when nothing inside it moves.
+    for (QWidget *w = this; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
         if (watch)
             w->installEventFilter(this);
         else
